The comparison of run-time template copies always gives each copy both a position and a rotation. Both the loader and the compiled form also accept a copy without a rotation, or without either value, and the template's own placement should then stand. The single-copy checks never exercise those cases, so a compiled copy that lost its template's position or rotation could go unnoticed there. Please have the shipped templates compared with a position and a rotation, with a position alone and with neither. Also include a template whose root is off the origin and turned, so that a lost value shows.

`CopyAndDump` makes one copy of a template, either through `SceneLoader::Instantiate` or through the compiled form's `Instantiate`, and the tests compare the resulting dumps. Both calls receive `&at` and `&turn`, the addresses of a fixed position (3, 0, -4) and a fixed rotation of 30 degrees about the y axis. The comparison is therefore limited to copies whose root placement is fully overwritten by the caller.

Both functions take the position and the rotation as pointers, and their headers say that the root is placed at them when given. A null pointer is thus part of the contract, and the two pointers are independent of each other. Whatever the caller leaves out has to come from the template. In the compiled form that value is probably copied from the prototype's root, which is a different route from reading the JSON, so it is exactly the kind of thing this comparison should cover.

A concrete input shows the gap. Take a template whose root has position [2, 1, -3] and rotation [0, 75, 0]. Under the present lines, both ways put the root at (3, 0, -4) with the 30 degree turn. If the compiled form forgot the template's own 75 degrees, `turn` would overwrite the mistake before the dump is taken, and the two dumps would still be equal.

I want the placement to be a parameter of `CopyAndDump`, next to `underParent`. A separate helper for unplaced copies would repeat the engine start, the asset lookup, the two build routes and the frame, and the two helpers could drift apart. Inside the function, two local pointers chosen from the parameter are enough, and both build calls take the same pair. That way the loader and the compiled form can never be given different values for the same `Placement`.

For the parameter I prefer a small struct, `Placement`, with one flag for the position, one for the rotation and a note for the failure trace. Two more bare booleans after `underParent` would make the calls hard to read. The combinations worth running are both values, a position alone, and neither, so they go into one table, `kPlacements`, that the tests loop over. A rotation without a position is also legal, but I leave it out: the position and the rotation are each already run both given and omitted, and every extra combination costs engine starts.

The test over the shipped templates gets an inner loop over that table, inside the existing loop over `underParent`. Each template then goes through six comparisons instead of two, and since each copy starts a fresh engine, that is twelve engine starts per template instead of four. I accept this because these templates are the real content, and the fully placed case stays among the six. The trace includes the placement's note, so a failure says which combination broke.

The shipped templates alone are not enough, though. Their roots may well all stand at the origin without a turn, which still has to be checked, and a placement that is dropped to the neutral value would not show there. So I add a test with its own template, `templates/post`, which uses the values from the example above plus a scale of [1, 2, 1]. With a position alone, both ways should now leave the root at (3, 0, -4) but turned by 75 degrees. With neither, they should leave its local position at (2, 1, -3) and keep the 75 degrees.

Equal dumps could still both be wrong, or the placement might not reach the calls at all. The new test therefore also requires that the dumps of the three placements differ where they should. The first and second differ only because the template's rotation replaces the caller's, and the second and third differ because the template's position replaces the caller's. These checks run both for a root and for a copy under a parent.

I also want one absolute check, so that the expected position is written down and not only inferred. After the inner loop, the scene still holds the last copy, which is the compiled one given neither value. For a copy without a parent, the test finds "Post" and checks its local position against 2, 1 and -3. Under a parent I rely on the comparison with the loader, because the headers do not spell out there whether an omitted position is kept as a local or a world value, and this test should not decide that by itself.

The hook-order test also calls `CopyAndDump`, and it has to name a placement now. It passes `kPlaced`, which means a position and a rotation, so it makes the same copy as today. Where the root stands has no bearing on the order it checks, so running it over the other placements would add nothing. No check is loosened anywhere, and the fixed values of `at` and `turn` stay as they are.

@@ -33,11 +33,21 @@
 // OverrideProbe, must be registered before an engine reads JSON that names them.
 enum class Way { FromJson, Compiled };
 
+// What the maker of a copy gives for its root; what it leaves out stays as the template has it.
+struct Placement {
+    bool position;
+    bool rotation;
+    const char* note;  // for the trace of a failure
+};
+constexpr Placement kPlaced = {true, true, " placed and turned"};
+constexpr Placement kPlacements[] = {
+    kPlaced, {true, false, " at a position alone"}, {false, false, " without a placement"}};
+
 class CompiledTemplateTest : public testing_support::GameFixture {
 protected:
     // A fresh engine on `assets`, one copy of `path` made one way, one frame, the scene dumped.
     std::string CopyAndDump(const std::filesystem::path& assets, const std::string& path, Way way,
-                            bool underParent) {
+                            bool underParent, const Placement& placement) {
         // Both ways have to begin from the same state: what an earlier copy left in the scene or
         // in the template cache would otherwise show up in the comparison.
         StartEngine(assets);
@@ -57,10 +67,12 @@
         // them is told apart from one that applies it.
         const engine::Vec3 at(3.0f, 0.0f, -4.0f);
         const engine::Quat turn = engine::Euler(0.0f, 30.0f, 0.0f);
+        const engine::Vec3* position = placement.position ? &at : nullptr;
+        const engine::Quat* rotation = placement.rotation ? &turn : nullptr;
         Entity* made = nullptr;
         if (way == Way::FromJson) {
             engine::LoadError error;
-            made = engine::SceneLoader::Instantiate(scene(), *t, &at, &turn, parent, error);
+            made = engine::SceneLoader::Instantiate(scene(), *t, position, rotation, parent, error);
             EXPECT_NE(made, nullptr) << error.Message();
         } else {
             // A null result means that the template has no compiled form. That counts as a failure
@@ -68,7 +80,7 @@
             // itself.
             const engine::CompiledTemplate* compiled = eng().Templates().Get(*t);
             EXPECT_NE(compiled, nullptr) << path << " has no compiled form";
-            made = compiled ? compiled->Instantiate(scene(), &at, &turn, parent) : nullptr;
+            made = compiled ? compiled->Instantiate(scene(), position, rotation, parent) : nullptr;
             EXPECT_NE(made, nullptr);
         }
         // Scripts get onBegin in a frame and not while the copy is made, so without this the dump
@@ -92,12 +104,14 @@
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
         for (bool underParent : {false, true}) {
-            SCOPED_TRACE(path + (underParent ? " under a parent" : ""));
-            const std::string fromJson =
-                CopyAndDump(ProjectAssets(), path, Way::FromJson, underParent);
-            const std::string compiled =
-                CopyAndDump(ProjectAssets(), path, Way::Compiled, underParent);
-            EXPECT_EQ(compiled, fromJson);
+            for (const Placement& placement : kPlacements) {
+                SCOPED_TRACE(path + (underParent ? " under a parent" : "") + placement.note);
+                const std::string fromJson =
+                    CopyAndDump(ProjectAssets(), path, Way::FromJson, underParent, placement);
+                const std::string compiled =
+                    CopyAndDump(ProjectAssets(), path, Way::Compiled, underParent, placement);
+                EXPECT_EQ(compiled, fromJson);
+            }
         }
     }
 }
@@ -149,7 +163,7 @@
         std::vector<std::string>& journal = journals[way == Way::FromJson ? 0 : 1];
         HookNote::journal = &journal;
         dumps[way == Way::FromJson ? 0 : 1] =
-            CopyAndDump(assets.Path(), "templates/outer", way, false);
+            CopyAndDump(assets.Path(), "templates/outer", way, false, kPlaced);
         // The vector belongs to this test, so the static pointer must not outlive it.
         HookNote::journal = nullptr;
     }
@@ -168,6 +182,36 @@
     // next one. The onBegin calls wait until the whole copy stands. The inactive "Off" gets
     // onCreate and neither of the other two.
     EXPECT_EQ(journals[0], expected);
+}
+
+// A root at the origin would hide a lost placement, so this template's root is off it and turned.
+TEST_F(CompiledTemplateTest, WhatACopyIsNotGivenStaysAsTheTemplateHasIt) {
+    testing_support::TempDir assets;
+    assets.Write("templates/post.json", R"({
+        "name": "Post", "position": [2, 1, -3], "rotation": [0, 75, 0], "scale": [1, 2, 1]
+    })");
+    for (bool underParent : {false, true}) {
+        std::vector<std::string> dumps;
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::string(underParent ? "under a parent" : "as root") + placement.note);
+            const std::string fromJson =
+                CopyAndDump(assets.Path(), "templates/post", Way::FromJson, underParent, placement);
+            dumps.push_back(
+                CopyAndDump(assets.Path(), "templates/post", Way::Compiled, underParent, placement));
+            EXPECT_EQ(dumps.back(), fromJson);
+        }
+        // First the template's rotation takes the place of the given one, then its position does.
+        EXPECT_NE(dumps[1], dumps[0]);
+        EXPECT_NE(dumps[2], dumps[1]);
+        if (!underParent) {
+            // The scene still holds the last copy: the compiled one, given neither.
+            const Entity* made = scene().FindEntity("Post");
+            ASSERT_NE(made, nullptr);
+            EXPECT_FLOAT_EQ(made->LocalPosition().x, 2.0f);
+            EXPECT_FLOAT_EQ(made->LocalPosition().y, 1.0f);
+            EXPECT_FLOAT_EQ(made->LocalPosition().z, -3.0f);
+        }
+    }
 }
 
 // Fields of every kind an override may set: text, numbers, a list, references to an entity and
